The settings dialog tests cover a change mostly while the same dialog stays open. Nothing checks that a dialog opened with the automatic backup off shows it unchecked with its line greyed, that the backup choice and the count come back after a new start of the program, or that the run-only switch still shows as on when the dialog is reopened in the same run. Closing is not shown to leave the stored values alone either. Cover these cases, and check the whole backup line wherever its state is tested, so that such a regression fails a test.

The first settings test builds one TSettingsForm, clicks chkAutoBackup, and then looks at that same form and at the store. That proves the click handler works, but it says little about the other direction, where a form starts from a stored value. The only starting value it sets is the count of 7. The automatic backup is on when that form is built, so a form that always began with the box checked and the line enabled would pass.

The check of the backup line is also uneven. After the box is unchecked, a loop looks at lblBackupKeep, txtRevisionNum and lblBackupRevisions. When the form is first built, and again after the box is checked once more, only txtRevisionNum is tested. If the two labels stayed grey after the second click, the present lines would accept it. I want the same three widgets examined at each of these points.

That calls for a small helper next to the fixture, because the new cases need the same loop several times. ExpectBackupLineEnabled takes the form, the expected state and a short text saying when the check happens. The text matters because a failure inside a shared function reports the line of the function, not of the caller. The object name alone would not say which of the calls went wrong. The casts to a common pointer type move into the helper together with the comment that explains them.

Making the helper a fixture member would also work, but it needs nothing from the fixture, since everything it reads is a public member of the form. A free function in the unnamed namespace is enough. It takes the form by const reference, which also makes it clear that the check changes nothing.

The main new case follows the backup choice through three forms. The first sets the count to 3 and turns the backup off. The second is built over the same settings object, as when the user reopens the dialog. The third is built over the object that store.Start() returns, which stands for a new start of the program over the same file. The second and third forms should both show an unchecked box, the value 3 and a greyed line.

Take the faulty form that ignores the stored AutoBackup value and always starts checked. Under the present test the setting is on at construction, so isChecked() gives true as expected and nothing fails. Under the new case the stored value is off when the second form is built. Such a form gives true where false is expected, and the test fails there. The count of 3 does the same job for txtRevisionNum, since it differs from the default of 5.

The greyed line on a freshly built form depends on the constructor, not only on the click handler. TSettingsForm declares EnableBackupLine separately from chkAutoBackupClick, so the constructor probably calls it as well, and its class comment fits that reading. If it did not, the user would see an unchecked box beside an enabled count, which is exactly the inconsistency this case is meant to catch.

Object lifetime needs care here. TSettingsForm keeps a reference to the settings it was given, and store.Start() replaces that object and frees the earlier one. A form still alive across a start would hold a dangling reference. Each form in the reopening case therefore lives in its own block, and the block ends before the next start. I also put this rule in the comment at the top of the file, because it is easy to break when someone adds another restart case.

The closing case needs a situation where writing back would be noticeable. If a form shows 7 and the store holds 7, a careless save on closing leaves no trace. So the test builds the form with 7, then changes the settings directly to 9 and turns the backup off while the form is open. The settings object has no way to notify the form, so the form still shows 7 and a checked box. After btnClose is clicked, the settings must still say 9 and off. A form that saved its widgets on closing would give 7 and on, and both expectations would fail. An alternative is to compare the raw file before and after closing, but that would tie the test to file details that have nothing to do with the question.

For the advanced page, the present lines click chkFlashXGL4 once, confirm that the setting is on, and then confirm that a new start forgets it. They never ask what a second form in the same run shows. The new block builds one and expects the box to be checked, because the switch lasts for the run and not for one opening of the dialog. A click there must turn the setting off, which also covers a handler that could only ever switch it on. A further click turns it on again, so that the restart afterwards still has something to forget.

After that restart I check what the dialog shows as well as the setting. GetAdvancedMode() starts as false in a new settings object, so the advanced page is hidden again. Once advanced mode is set, a new form shows the switch off. The existing expectation on GetFlashXGL4Firmware() stays as it is, and the comment above it now mentions that advanced mode is forgotten too.

I leave two things out on purpose. I do not test how the form treats a stored count of 0, because the getter may have its own rule for such a value, and that should be checked first. I also do not assert that opening the dialog writes no keys, since the class comment only promises this for closing. The expectations I do add rest on the class comments, on the settings interface and on behaviour the existing checks already rely on, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * user would see and what ends up in the settings. The fixture starts a temporary store before
  * each settings test. The tests click or step a widget, then look at the result through the
  * settings object or through the raw store. A form reads the settings when it is built, so a test
- * sets its starting values first.
+ * sets its starting values first. It also keeps a reference to them, so a form must be gone before
+ * a test starts the settings anew.
  */
 #include "app/dialogs/IntroForm.h"
 #include "app/dialogs/SettingsForm.h"
@@ -38,6 +39,18 @@
     TTemporarySettings store;
 };
 
+// "garder", the count and "révisions" are enabled or greyed together. When tells the calls apart
+// in a failure message.
+void ExpectBackupLineEnabled(const TSettingsForm &form, bool enabled, const char *when)
+{
+    // The casts give the list one element type; labels and a spin box would otherwise not deduce
+    // to a common pointer.
+    for (const QWidget *line :
+         {static_cast<const QWidget *>(form.lblBackupKeep), static_cast<const QWidget *>(form.txtRevisionNum),
+          static_cast<const QWidget *>(form.lblBackupRevisions)})
+        EXPECT_EQ(line->isEnabled(), enabled) << when << ": " << line->objectName().toStdString();
+}
+
 } // namespace
 
 TEST_F(SettingsFormTest, EachChangeIsStoredAtOnceAndTheBackupLineFollows)
@@ -48,23 +61,19 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Réglages"));
     EXPECT_TRUE(form.chkAutoBackup->isChecked());
     EXPECT_EQ(form.txtRevisionNum->value(), 7);
-    EXPECT_TRUE(form.txtRevisionNum->isEnabled());
+    ExpectBackupLineEnabled(form, true, "opened with the backup on");
 
     // Unchecking greys "garder", the count and "révisions" and stores at once.
     form.chkAutoBackup->click();
     EXPECT_FALSE(form.chkAutoBackup->isChecked());
     EXPECT_FALSE(store.Raw()->value(QStringLiteral("AutoBackup"), 1).toBool());
-    // The casts give the list one element type; labels and a spin box would otherwise not deduce
-    // to a common pointer.
-    for (QWidget *line : {static_cast<QWidget *>(form.lblBackupKeep), static_cast<QWidget *>(form.txtRevisionNum),
-                          static_cast<QWidget *>(form.lblBackupRevisions)})
-        EXPECT_FALSE(line->isEnabled()) << line->objectName().toStdString();
+    ExpectBackupLineEnabled(form, false, "unchecked");
     EXPECT_EQ(form.lblBackupKeep->text(), QStringLiteral("garder"));
     EXPECT_EQ(form.lblBackupRevisions->text(), QStringLiteral("révisions"));
 
     form.chkAutoBackup->click();
     EXPECT_TRUE(Settings().GetAutoBackup());
-    EXPECT_TRUE(form.txtRevisionNum->isEnabled());
+    ExpectBackupLineEnabled(form, true, "checked again");
 
     // The count never goes below 1; each step is stored.
     form.txtRevisionNum->setValue(2);
@@ -78,6 +87,40 @@
 
     form.btnClose->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(SettingsFormTest, BackupChoiceComesBackWhenReopenedAndAfterANewStart)
+{
+    {
+        TSettingsForm form(nullptr, Settings());
+        form.txtRevisionNum->setValue(3);
+        form.chkAutoBackup->click();
+    }
+    {
+        TSettingsForm form(nullptr, Settings());
+        EXPECT_FALSE(form.chkAutoBackup->isChecked());
+        // Turning the backup off greys the count but does not forget it.
+        EXPECT_EQ(form.txtRevisionNum->value(), 3);
+        ExpectBackupLineEnabled(form, false, "reopened with the backup off");
+    }
+    {
+        TSettingsForm form(nullptr, store.Start());
+        EXPECT_FALSE(form.chkAutoBackup->isChecked());
+        EXPECT_EQ(form.txtRevisionNum->value(), 3);
+        ExpectBackupLineEnabled(form, false, "opened after a new start");
+    }
+}
+
+TEST_F(SettingsFormTest, ClosingStoresNothingMore)
+{
+    Settings().SetMaxNumberBackupRevisions(7);
+    TSettingsForm form(nullptr, Settings());
+    // The form still shows 7 and a checked box, so writing its widgets back would undo these two.
+    Settings().SetMaxNumberBackupRevisions(9);
+    Settings().SetAutoBackup(false);
+    form.btnClose->click();
+    EXPECT_EQ(Settings().GetMaxNumberBackupRevisions(), 9);
+    EXPECT_FALSE(Settings().GetAutoBackup());
 }
 
 TEST_F(SettingsFormTest, AdvancedPageOnlyInAdvancedModeWithTheRunOnlySwitch)
@@ -97,8 +140,24 @@
         form.chkFlashXGL4->click();
         EXPECT_TRUE(Settings().GetFlashXGL4Firmware());
     }
-    // Only for this run: a new start of the settings forgets it.
+    {
+        TSettingsForm form(nullptr, Settings());
+        EXPECT_TRUE(form.chkFlashXGL4->isChecked()) << "still on in the same run";
+        form.chkFlashXGL4->click();
+        EXPECT_FALSE(Settings().GetFlashXGL4Firmware());
+        // On again, so that the new start below has something to forget.
+        form.chkFlashXGL4->click();
+        EXPECT_TRUE(Settings().GetFlashXGL4Firmware());
+    }
+    // Only for this run: a new start of the settings forgets it, and advanced mode as well.
     EXPECT_FALSE(store.Start().GetFlashXGL4Firmware());
+    {
+        TSettingsForm form(nullptr, Settings());
+        EXPECT_FALSE(form.pageControl->isTabVisible(form.pageControl->indexOf(form.tabAdvanced)));
+    }
+    Settings().SetAdvancedMode(true);
+    TSettingsForm form(nullptr, Settings());
+    EXPECT_FALSE(form.chkFlashXGL4->isChecked()) << "off after a new start";
 }
 
 TEST(IntroForm, TextsAndOkCloses)
